The tests for reading user objects and token pairs leave members out too coarsely. A user's six optional members are checked only when all are present or all are missing, and the token type and lifetime appear only together. A reader that let one missing member disturb another would pass. Please cover each optional user member left out alone, both absent and null, and check that the remaining fields keep the values sent. For token pairs, cover type and lifetime independently, and refuse a missing or null value for either token, as well as an empty object.

The rows named "absent" and "null" treat the optional members of a user as one block. The first erases username, firstName, lastName, role, emailVerified and status from `kFullUser`, and the second sets the same six to null. Both rows therefore show that each default exists, but neither shows that the defaults are independent of one another.

That independence matters because the backend may leave out any one of these members. Suppose a reader treated the two names as a unit and dropped firstName whenever lastName was absent. With all six members gone, both names are expected to be `std::nullopt` anyway, so such a reader would satisfy the present rows. The documented contract of `UserModel::fromJson` gives each null member the user's default for that member, and says nothing of one affecting another.

Take `kFullUser` without lastName as an example. No present row builds that object. The new row "lastName absent" does, and it expects lastName to be `std::nullopt` while firstName stays "Ana", username stays "ana", role stays "admin", emailVerified stays true and status stays "suspended". The hypothetical reader above would fail at the firstName comparison, and the row name would say which member had been left out.

I want one row per member and per way of leaving it out, which makes twelve rows. A loop can produce them, as the two existing loops already run over the same six names. A third copy of that list would be easy to let drift, so I put the names into `kOptionalUserKeys` beside `kFullUser` and have all three loops use it. The existing rows build the same objects as before, since the names and their order are unchanged.

The expected value has to be worked out per field. Comparing whole users with `==` would be shorter, but equality on `User` covers only id, email, role, status and emailVerified. It ignores the names and the creation time, so a lost firstName would go unnoticed. `User::Fields` has no comparison of its own either. I therefore compare the fields one at a time, and keep a comment there so that nobody later shortens the test into a single comparison of users.

For each optional field, the test picks between two sets of fields according to the row's key: the default-constructed `User::Fields`, or the fields read from the untouched `kFullUser`. Taking the defaults from `User::Fields` suits this test, because the question here is whether the right field falls back, while the neighbouring test already states the default values literally. The sample user differs from the defaults in all six fields, such as "admin" against "user" and "suspended" against "active", so a wrong choice in either direction shows up. The required id, email and createdAt must equal those of the full user in every one of the twelve rows.

Reading the full user to obtain expected values means that this test relies on the reader for the complete case. A reader that misread a member the same way in both objects would slip past these comparisons. I accept that, because the job of the new rows is to detect interference between members, and literal expectations for the complete object belong in a test of that object.

The token rows have the same coarseness. The row "type and lifetime null" sets both optional members to null, and the row above it supplies both. A pair with expiresIn set to 900 and no tokenType is not among the rows there. `AuthTokensModel` documents each as a value or null on its own, so I add a row for the type alone, one for the lifetime alone, and two that put one value beside the other as null. All four are valid, and since type and lifetime are checked but not kept, they yield the same pair of tokens as the plain object.

On the refusing side, the access token is tried missing and the refresh token is tried null, but the opposite combinations are not there. A reader that accepted a null access token, for instance, would get past both rows. Adding "access token null" and "refresh token missing" completes the four combinations, and an empty object covers the case where both are gone at once. Both tokens are required text and a null member counts as absent, so all three additions must throw `JsonDecodeError`. The rows already there keep their names and expectations.

Nothing in the readers needs to change for this, because the new expectations follow from what their headers already promise. The comment at the top of the file lists what the tests cover, so it should mention the members left out one at a time. I leave wrong types alone, since a member of the wrong type is refused outright and raises no question of what happens to the other fields.

@@ -1,5 +1,6 @@
-// Reading the backend's user objects and token pairs: the defaults of a sparse user, every member of the
-// wrong type or missing, the date-time forms accepted, and which fields make two users equal.
+// Reading the backend's user objects and token pairs: the defaults of a sparse user, optional members left
+// out one at a time, every member of the wrong type or missing, the date-time forms accepted, and which
+// fields make two users equal.
 #include "features/auth/infrastructure/UserModel.h"
 
 #include "core/utils/JsonReader.h"
@@ -18,6 +19,11 @@
 const json kFullUser = json::parse(R"({"id":"u-1","email":"ana@example.com","username":"ana",
     "firstName":"Ana","lastName":"Lima","role":"admin","emailVerified":true,"status":"suspended",
     "createdAt":"2024-03-05T10:20:30.456Z","plan":"pro"})");
+
+// The members a user object may leave out or set to null. The tests that leave them out, together or one
+// at a time, share this list.
+constexpr const char* kOptionalUserKeys[] = {"username", "firstName",     "lastName",
+                                             "role",     "emailVerified", "status"};
 
 // Takes the object by value, so the shared constant stays as it is and each row starts from a
 // whole user. The index operator replaces a member that exists and adds one that does not, which
@@ -63,11 +69,11 @@
         json sparse = kFullUser;
         // These six members are the optional ones. What remains, id, email and createdAt, is
         // required, and badUsersAreRefused covers the absence of those.
-        for (const char* key : {"username", "firstName", "lastName", "role", "emailVerified", "status"})
+        for (const char* key : kOptionalUserKeys)
             sparse.erase(key);
         QTest::newRow("absent") << sparse;
         json nulls = kFullUser;
-        for (const char* key : {"username", "firstName", "lastName", "role", "emailVerified", "status"})
+        for (const char* key : kOptionalUserKeys)
             nulls[key] = nullptr;
         QTest::newRow("null") << nulls;
     }
@@ -82,6 +88,34 @@
         QCOMPARE(read.username(), std::nullopt);
         QCOMPARE(read.firstName(), std::nullopt);
         QCOMPARE(read.lastName(), std::nullopt);
+    }
+
+    void oneMemberLeftOutChangesItsOwnFieldOnly_data() {
+        QTest::addColumn<json>("object");
+        QTest::addColumn<QString>("key");
+        for (const char* key : kOptionalUserKeys) {
+            QTest::addRow("%s absent", key) << without(kFullUser, key) << QString::fromUtf8(key);
+            QTest::addRow("%s null", key) << withMember(kFullUser, key, nullptr) << QString::fromUtf8(key);
+        }
+    }
+    void oneMemberLeftOutChangesItsOwnFieldOnly() {
+        QFETCH(json, object);
+        QFETCH(QString, key);
+        const User::Fields full = UserModel::fromJson(kFullUser).fields();
+        const User::Fields defaults{};
+        const UserModel read = UserModel::fromJson(object);
+        // The field named by the row takes its default and the other five keep what was sent. They are
+        // compared one by one, since comparing whole users would overlook the names and createdAt.
+        QCOMPARE(read.username(), (key == "username" ? defaults : full).username);
+        QCOMPARE(read.firstName(), (key == "firstName" ? defaults : full).firstName);
+        QCOMPARE(read.lastName(), (key == "lastName" ? defaults : full).lastName);
+        QCOMPARE(read.role(), (key == "role" ? defaults : full).role);
+        QCOMPARE(read.emailVerified(), (key == "emailVerified" ? defaults : full).emailVerified);
+        QCOMPARE(read.status(), (key == "status" ? defaults : full).status);
+        // No row touches the required members.
+        QCOMPARE(read.id(), full.id);
+        QCOMPARE(read.email(), full.email);
+        QCOMPARE(read.createdAt(), full.createdAt);
     }
 
     void createdAtForms_data() {
@@ -148,8 +182,19 @@
             << withMember(withMember(pair, "tokenType", "Bearer"), "expiresIn", 900) << true;
         QTest::newRow("type and lifetime null")
             << withMember(withMember(pair, "tokenType", nullptr), "expiresIn", nullptr) << true;
+        // Type and lifetime are optional independently: either may come without the other.
+        QTest::newRow("type alone") << withMember(pair, "tokenType", "Bearer") << true;
+        QTest::newRow("lifetime alone") << withMember(pair, "expiresIn", 900) << true;
+        QTest::newRow("type beside a null lifetime")
+            << withMember(withMember(pair, "tokenType", "Bearer"), "expiresIn", nullptr) << true;
+        QTest::newRow("lifetime beside a null type")
+            << withMember(withMember(pair, "tokenType", nullptr), "expiresIn", 900) << true;
         QTest::newRow("beside a user") << withMember(pair, "user", kFullUser) << true;
+        // Both tokens are required, so each is tried missing and null, and then both are left out.
+        QTest::newRow("empty object") << json::object() << false;
         QTest::newRow("access token missing") << without(pair, "accessToken") << false;
+        QTest::newRow("access token null") << withMember(pair, "accessToken", nullptr) << false;
+        QTest::newRow("refresh token missing") << without(pair, "refreshToken") << false;
         QTest::newRow("refresh token null") << withMember(pair, "refreshToken", nullptr) << false;
         QTest::newRow("access token a number") << withMember(pair, "accessToken", 1) << false;
         QTest::newRow("type a number") << withMember(pair, "tokenType", 1) << false;
